Drawing a free shape counts repeated points as corners. A double click or a closing click exactly on the start leaves surplus corners, and two distinct places can become a shape without area. Count such repeats once, and add nothing below three remaining corners.

`commitCustomShapeDraw` ends drawing mode and then looks only at `canvasPoints.size()`. Anything with three or more entries becomes a shape, and every entry is normalized and handed to `addCustomShapeLayer`. The count is therefore one of clicks, not of corners. A double click probably delivers the same position twice, and an operator may well close an outline by clicking its first point again. In both cases the layer gets a surplus corner, and the minimum of three can be met by only two places.

Take (0,0), (10,10), (10,10). Today the size check passes, the bounds are 10 by 10, and a layer is added with the points (0,0), (1,1), (1,1), which enclose no area. Once repeats count once, two corners remain and the function returns before adding a layer. For (10,10), (30,10), (20,50), (10,10) the bounds are 20 by 40 both now and afterwards, but the normalized points shrink from four to three: (0,0), (1,0), (0.5,1).

I reduce the points before the size check, so that the check, the bounds and the normalization all work from the same list. Only neighbouring repeats and a last point equal to the first are dropped. Removing every duplicate would be wrong, because an outline may pass through one point twice on purpose, as a figure of eight does. After neighbouring repeats are gone, the point before a dropped closing point must differ from the first, so one check at the end is enough. I compare with `isSame`, because the comparison that Qt gives `QPointF` has a tolerance. Merging clicks that are merely close would need a distance that depends on the zoom, which the document probably doesn't know.

Three distinct points on a line still add a shape, since the sides are held to at least 1. Drawing mode still ends when nothing is added. Tests should pin down the double click, the closed triangle, an outline that goes out and straight back such as (0,0), (10,10), (0,0), which now adds nothing, and a figure of eight that keeps its crossing point.

@@ -39,6 +39,21 @@
     return std::visit(Overloaded{[](const TextLayer *text) { return roughTextSize(*text); },
                                  [](const SizedLayer *layer) { return layer->size(); }},
                       item);
+}
+
+// A point that repeats the one before it, as a double click leaves it, counts once; so does a last
+// point that closes the outline on the first.
+QList<QPointF> cornersOf(const QList<QPointF> &points)
+{
+    // Equal to the last bit: Qt's own comparison has a tolerance.
+    const auto isRepeat = [](const QPointF &left, const QPointF &right) {
+        return isSame(left, right);
+    };
+    QList<QPointF> corners = points;
+    corners.erase(std::unique(corners.begin(), corners.end(), isRepeat), corners.end());
+    if (corners.size() > 1 && isRepeat(corners.first(), corners.last()))
+        corners.removeLast();
+    return corners;
 }
 
 } // namespace
@@ -365,14 +380,15 @@
 {
     // Drawing mode ends even when the points are too few to add a shape.
     setIsDrawingCustomShape(false);
-    if (canvasPoints.size() < 3)
+    const QList<QPointF> corners = cornersOf(canvasPoints);
+    if (corners.size() < 3)
         return;
-    const QRectF bounds = QPolygonF(canvasPoints).boundingRect();
+    const QRectF bounds = QPolygonF(corners).boundingRect();
     // Each side is at least 1, so the division below never divides by zero. For points (10,10),
     // (30,10), (20,50) the bounds are 20 by 40 at (10,10), and (20,50) becomes (0.5, 1).
     const QSizeF size(std::max(bounds.width(), 1.0), std::max(bounds.height(), 1.0));
     QList<QPointF> normalized;
-    for (const QPointF &point : canvasPoints)
+    for (const QPointF &point : corners)
         normalized.append(
             {(point.x() - bounds.x()) / size.width(), (point.y() - bounds.y()) / size.height()});
     addCustomShapeLayer(bounds.topLeft(), size, normalized);
